The tests of the end view paint one picture only: a square box, one end wrap that passes through zero degrees, and one chord. A fault that shows in a wide or tall box, with a wrap that does not pass through zero, or once several chords lie on the mandrel would go unnoticed. Please cover these cases too. Also check that the picture is centred and touches the nearer edges of its box, that a pixel leads back to the right point of the plane, and that nothing to draw counts as empty. The present checks stay as they are.

The polar picture has one test at present, `PolarArcsRunCounterClockwise`. It builds three figures: a circle of radius 100, an arc of radius 112 from 310 degrees to 180, and one chord from (0, 100) to (100, 0). It paints them into `QRectF(20, 20, 360, 360)` on a 400 by 400 image and looks at single pixels. These are good checks, but each input is one where several different mistakes give the right result by luck.

The box is the first such input. It is square, so half its width and half its height are both 180, and the expected scale is 180 / 112 whichever side is used. The header of `PolarFrame` promises that the largest reach touches the nearer edges, and a square box cannot tell the nearer edges from the farther ones. The box is also centred in the image, so a painter that took the middle of the image instead of the middle of the box would pass.

A wide box separates these cases. With a width of 380 and a height of 240, the nearer edges are 120 pixels from the centre, so the scale has to be 120 / 112, about 1.07. A frame that went by the width would use 190 / 112, about 1.70, and the arc would reach 190 pixels up and down in a box that has room for 120. The present test gives no hint of that mistake, whereas the new check compares a reach of 190 with a room of 120 and fails.

The arc is the second such input. Its end is smaller than its start, so the plain difference is minus 130 degrees, and one full turn has to be added to get the sweep of 230. A painter that adds a turn to every arc passes the present test. For an arc from 30 to 120 degrees that painter would sweep 450 degrees and close the whole ring. The new test expects no wrap colour at 200 degrees there, so it catches this.

I therefore use four arcs: 310 to 180 and 90 to 20, which pass through zero, and 30 to 120 and 200 to 340, which do not. Instead of choosing sample angles by hand for each, I go round the circle in steps of 10 degrees and work out whether an angle lies behind the start by less than the sweep. The angles are whole numbers, so this is exact integer arithmetic. The two ends of an arc are skipped, because what a pixel shows there depends on the cap of the pen.

The chord is the third input. With only one chord, it is the first and the last at once, although the comment in the test speaks of the newest one. The new test lets the list grow by a chord in each quarter of the circle and looks for `Token::BandOut` along the chord added last. A painter that emphasised the first chord would fail at the second step. I do not claim anything about the colour of the older chords, because the present checks do not settle it.

Each new chord is sampled at a quarter, a half and three quarters of its length, so a line that merely crosses the right middle point is not enough. The points shared with the neighbouring chords are the ends, and those are not sampled. The centre of the mandrel must stay free of the band colour in every step, as it must in the present test.

Single pixels are a delicate way to look at a line. The middle of a line can fall on the border between two pixels, and then rounding decides which of them is read. The present test reads a handful of fixed points, but the new cases read many points at several scales. So `Picture` gets `IsBeside`, which accepts the colour in the rounded pixel or in one of its eight neighbours. Where the wrap must be absent, the same method is stricter than a single pixel, since none of the nine may have the colour.

One pixel of slack does not blur the result. In the wide and tall boxes the mandrel's outline at 100 and the wrap at 112 are about 13 pixels apart, and 10 degrees along the wrap are about 21 pixels. I leave the present test on exact pixels with its own scale of 180 / 112, because loosening it would lose a check that does not depend on `PolarFrame` at all.

The new painted cases take their pixel positions from `PolarFrame::At`. That would prove little if the frame itself were wrong, so a test of its own compares the frame with the box: the origin has to be at the centre within 1 pixel, and 112 units have to span the distance to the nearer edges within 2 pixels. Repeating the formula in every test would be the alternative, but then a failure would not say whether the frame or the strokes are at fault.

The same frame also offers the way back, `PlaneOf`, which the present test does not use. The new test sends points on the mandrel to pixels and back and asks for the same point within a millionth of a unit. A round trip alone would accept a picture that is mirrored both ways, so the test also asks that positive x lies to the right of the origin and positive y above it.

A frame without any figures is the remaining edge case. `empty()` is true when the reach is not above 0, and the reach starts at 0, so a frame of no figures should be empty, while one with the wrap must not be. I check only the frame here. What `PaintPolar` leaves on the image in that case is probably nothing, but no existing check says so, and I do not want to fix it by a guess.

For the set-up, the image, its background and the painter move from the present test into `PolarPictureOf`, which all painted polar cases share. The image stays 400 by 400 and is filled with `Token::Window` as before, and the painter still ends before the image is read. The present test calls it with the same figures and the same box, so its pixels should be the same. Small helpers build the wrap and the chords from degrees, which keeps the cases readable.

The boxes stand in one array: the present square, a wide one and a tall one, and the last two are not centred in the image. All three lie at least 10 pixels inside the image, so the neighbouring pixels that `IsBeside` reads always exist. I keep to plain loops over cases, as the loop in the present test does, and give the failure messages the angles and distances, because a bare failed comparison inside three nested loops would not say which case it was.

@@ -1,4 +1,5 @@
 // What the painters draw, measured in the picture itself against the part's geometry.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,14 @@
     return std::abs(there.red() - wanted.red()) <= tolerance &&
            std::abs(there.green() - wanted.green()) <= tolerance &&
            std::abs(there.blue() - wanted.blue()) <= tolerance;
+  }
+  // Whether a colour is at a place or in a pixel next to it: the middle of a line can fall between two.
+  bool IsBeside(const QPointF& place, Token token, int tolerance = 24) const {
+    const QPoint middle = place.toPoint();
+    for (int y = middle.y() - 1; y <= middle.y() + 1; ++y)
+      for (int x = middle.x() - 1; x <= middle.x() + 1; ++x)
+        if (Is(x, y, token, tolerance)) return true;
+    return false;
   }
   // The stretches of a row that have a colour.
   std::vector<Span> Row(int y, Token token, int tolerance = 24) const {
@@ -80,6 +89,32 @@
   return span;
 }
 
+// Boxes for the end view, well within an image of 400 by 400: square, wide and tall.
+constexpr QRectF kPolarBoxes[] = {
+    QRectF(20, 20, 360, 360), QRectF(10, 90, 380, 240), QRectF(130, 10, 240, 380)};
+
+double InRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A mandrel of radius 100 and an end wrap of radius 112 round it, between two angles in degrees.
+std::vector<PolarFigure> WrapBetween(double from, double to) {
+  return {{PolarKind::Circle, PolarColour::Outline, 100},
+          {PolarKind::Arc, PolarColour::Wrap, 112, InRadians(from), InRadians(to)}};
+}
+
+// A band from one angle of that mandrel to another.
+PolarFigure ChordBetween(double from, double to) {
+  PolarFigure chord{PolarKind::Chord, PolarColour::Band};
+  chord.x1 = 100 * std::cos(InRadians(from));
+  chord.y1 = 100 * std::sin(InRadians(from));
+  chord.x2 = 100 * std::cos(InRadians(to));
+  chord.y2 = 100 * std::sin(InRadians(to));
+  return chord;
+}
+
+QPointF PixelOf(const PolarFrame& frame, double radius, double degrees) {
+  return frame.At(radius * std::cos(InRadians(degrees)), radius * std::sin(InRadians(degrees)));
+}
+
 }  // namespace
 
 class Drawings : public QObject {
@@ -91,6 +126,10 @@
   void MandrelIsToScale();
   void FourAxisEndsStandAtTheirPlace();
   void PolarArcsRunCounterClockwise();
+  void PolarPictureTouchesTheNearerEdges();
+  void PolarPixelsLeadBackToThePlane();
+  void PolarArcsEndWhereTheyShould();
+  void NewestPolarChordJoinsItsEnds();
 
  private:
   Theme theme_{false};
@@ -116,6 +155,16 @@
 Picture DrawingOf(WindowOnStage& station, const char* drawing) {
   QCoreApplication::processEvents();
   return {station.theme, station.Find(QString::fromLatin1(drawing))->grab().toImage()};
+}
+
+Picture PolarPictureOf(const Theme& theme, const std::vector<PolarFigure>& figures, const QRectF& box) {
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(theme[Token::Window]);
+  {
+    QPainter painter(&image);
+    PaintPolar(painter, theme, figures, box);
+  }
+  return {theme, image};
 }
 
 }  // namespace
@@ -213,13 +262,7 @@
       {PolarKind::Circle, PolarColour::Outline, 100},
       {PolarKind::Arc, PolarColour::Wrap, 112, 310 * std::numbers::pi / 180, std::numbers::pi},
       {PolarKind::Chord, PolarColour::Band, 0, 0, 0, 0, 100, 100, 0}};
-  QImage image(400, 400, QImage::Format_RGB32);
-  image.fill(theme_[Token::Window]);
-  {
-    QPainter painter(&image);
-    PaintPolar(painter, theme_, figures, QRectF(20, 20, 360, 360));
-  }
-  const Picture picture(theme_, image);
+  const Picture picture = PolarPictureOf(theme_, figures, QRectF(20, 20, 360, 360));
   const double scale = 180.0 / 112;
   const auto at = [&](double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
@@ -234,6 +277,73 @@
   QVERIFY(!picture.Is(200, 200, Token::BandOut, 60));
 }
 
+void Drawings::PolarPictureTouchesTheNearerEdges() {
+  for (const QRectF& box : kPolarBoxes) {
+    const PolarFrame frame(WrapBetween(310, 180), box);
+    QVERIFY(!frame.empty());
+    const QPointF off = frame.At(0, 0) - box.center();
+    QVERIFY2(std::hypot(off.x(), off.y()) < 1,
+             qPrintable(QStringLiteral("%1 and %2 pixels off").arg(off.x()).arg(off.y())));
+    const double reach = 112 * frame.scale();
+    const double room = std::min(box.width(), box.height()) / 2;
+    QVERIFY2(std::abs(reach - room) < 2, qPrintable(QStringLiteral("%1, not %2").arg(reach).arg(room)));
+  }
+  QVERIFY(PolarFrame({}, kPolarBoxes[0]).empty());
+}
+
+void Drawings::PolarPixelsLeadBackToThePlane() {
+  for (const QRectF& box : kPolarBoxes) {
+    const PolarFrame frame(WrapBetween(310, 180), box);
+    // x to the right, y upward.
+    QVERIFY(frame.At(100, 0).x() > frame.At(0, 0).x());
+    QVERIFY(frame.At(0, 100).y() < frame.At(0, 0).y());
+    for (const int degrees : {0, 45, 130, 215, 300}) {
+      const QPointF there = frame.PlaneOf(PixelOf(frame, 100, degrees));
+      const double missed = std::hypot(there.x() - 100 * std::cos(InRadians(degrees)),
+                                       there.y() - 100 * std::sin(InRadians(degrees)));
+      QVERIFY2(missed < 1e-6, qPrintable(QStringLiteral("%1 at %2 degrees").arg(missed).arg(degrees)));
+    }
+  }
+}
+
+void Drawings::PolarArcsEndWhereTheyShould() {
+  for (const QRectF& box : kPolarBoxes)
+    // Two through 0 degrees and two that do not come there.
+    for (const auto& [from, to] : {std::pair{310, 180}, {90, 20}, {30, 120}, {200, 340}}) {
+      const std::vector<PolarFigure> figures = WrapBetween(from, to);
+      const PolarFrame frame(figures, box);
+      const Picture picture = PolarPictureOf(theme_, figures, box);
+      const int sweep = (to - from + 360) % 360;
+      for (int degrees = 0; degrees < 360; degrees += 10) {
+        const int behind = (degrees - from + 360) % 360;
+        // At the ends themselves the pen's cap decides.
+        if (behind == 0 || behind == sweep) continue;
+        QVERIFY2(picture.IsBeside(PixelOf(frame, 112, degrees), Token::BandBack) == (behind < sweep),
+                 qPrintable(QStringLiteral("%1 to %2, at %3").arg(from).arg(to).arg(degrees)));
+      }
+    }
+}
+
+void Drawings::NewestPolarChordJoinsItsEnds() {
+  for (const QRectF& box : kPolarBoxes) {
+    std::vector<PolarFigure> figures = WrapBetween(310, 180);
+    const PolarFrame frame(figures, box);
+    // One more in each quarter; those before it stay in the picture.
+    for (const int from : {0, 90, 180, 270}) {
+      const PolarFigure chord = ChordBetween(from + 90, from);
+      figures.push_back(chord);
+      const Picture picture = PolarPictureOf(theme_, figures, box);
+      for (const double share : {0.25, 0.5, 0.75}) {
+        const QPointF place = frame.At(chord.x1 + (chord.x2 - chord.x1) * share,
+                                       chord.y1 + (chord.y2 - chord.y1) * share);
+        QVERIFY2(picture.IsBeside(place, Token::BandOut, 60),
+                 qPrintable(QStringLiteral("chord at %1, %2 of it").arg(from).arg(share)));
+      }
+      QVERIFY(!picture.IsBeside(frame.At(0, 0), Token::BandOut, 60));
+    }
+  }
+}
+
 }  // namespace torvane
 
 QTEST_MAIN(torvane::Drawings)
